Several particle work tests expect that nothing happens: no births, no changed bytes, a refused record, matching burst counts. In these tests that expectation also holds when the setup never took effect. For example, the test of an empty emission reads 0 from an accumulator that starts at 0, and two burst runs that never burst still agree with each other.

Please make these tests show that the tested behaviour was really reached, so that a broken emitter, loader or sample record cannot leave them green. Keep the present checks, and leave the runtime as it is.

The weak tests share one fault: they assert an absence without showing that the thing could have been present. A particle count of 0, a null result or an unchanged block of bytes is also what I get when the setup fails earlier for an unrelated reason. Such a check is only worth something beside a positive counterpart under the same conditions.

The clearest case is AnEmptyEmissionStillUsesABirth. It sets the emitter to EMITTER_TYPE_CORN, runs one update at 60 a second and expects birthTime to be 0. The correct path adds 60 * FRAME, which is 1, then spends that birth and arrives at 0. However, a work that never touches the accumulator also reads 0, because birthTime starts there. The check therefore cannot tell a spent birth from a birth that never fell due.

A rate of 90 separates these outcomes. One frame adds 1.5, one birth is spent by the failed emission, and 0.5 has to remain. If the accumulator does not move, the test reads 0. If the failed emission does not spend its birth, it reads 1.5. I keep the rate of 60 as a first case, since it still states that a whole birth leaves no remainder, and run both through one small table in the style the file already uses.

The unknown interpolation type has a similar problem. Its comment says that a known type would give 600 / 60 = 10 births in this frame, but the test only checks that particleNum is 0 for type 5. If those two rate keys emitted nothing for some other reason, the assertion would still pass. I copy the description, change only the first key's interType to 0, which holds the key's value, and expect 10 particles. The two works then differ in a single field, so the difference in births can only come from the interpolation type.

The overlap test sets a span over the block and expects EfctParticleWorkInitDataUnserialize to return nullptr. That result would also appear if the loader refused every record under a span, or if the builder produced something the loader cannot accept. I add the same kind of record without the redirected offset, under its own span, and expect a result whose particleData and emitterData addresses are both nonzero. A non-null result alone is not enough there, because the loader returns the outer record even when it has refused one of its parts.

For that record I build fresh bytes instead of repairing b, whose emitter offset has been overwritten by then. I also clear the span before asserting on the result. ASSERT_NE leaves the test function at once, and a span left set would make later tests refuse records that lie outside it.

NoTimeChangesNothing relies on its first update producing 10 births, so that the byte comparison covers live particles, but only a comment says so. If that update emitted nothing, the test would compare free records alone and still pass. I assert the 10. After the loop I also run one real frame and expect the same memcmp to report a difference. This shows that the compared range really contains state that an update writes, because totalTime at least advances with a positive time.

The burst comparison ends with EXPECT_NEAR(late, early, 1). With late and early both 0 the difference is 0, so two runs without a single burst agree perfectly. The owed check does not help, because owed is initialised to 0.0f and 0 is not below -FRAME. I require at least 3 bursts from the early run. Its interval is 0.1 s at key 0 and grows by 0.9 s per second, which puts the first bursts at about 0 s, 0.1 s and 0.3 s, well inside the 9 s it covers. The tolerance of 1 then forces the late run to at least 2. I do not pin the exact total, because frame rounding moves the burst times and the test is about agreement.

In DataItCannotRunIsRefused, each case expects a zeroed particleData address and no work. The comment on the missing emitter then claims that the particle data is good, but nothing checks this. If the sample description itself became unusable, every edited description would be refused too and the test would stay green. I check that the unedited record keeps both addresses and makes a work before its emitter address is cleared. The refusal that follows then has only one possible cause. The work is added to works_, so that the fixture destroys it and the heap count still balances.

I considered a shared helper that runs a good setup next to every bad one. The counterparts have little in common, though: a remainder, a birth count, two addresses, a byte difference and a minimum number of bursts. A helper would hide which single condition differs in each test, and that condition is exactly what a reader needs to see, so I keep each counterpart beside the check it supports.

Rounding needs some care with the new numbers. FRAME as a float lies slightly above 1/60, so 90 * FRAME can come out a step above 1.5, and the remainder a couple of steps above 0.5. EXPECT_FLOAT_EQ accepts up to four such steps. For 600 * FRAME the same upward error is harmless, because the sum does not fall short of 10 and the tenth birth is due in that frame.

Nothing in the runtime has to change for this, and every present expectation stays in place. The new assertions restate what the comments beside them already claim, or what the header declares about interpolation types and about the records a loader accepts. If one of them fails later, it points at the setup, while the older check next to it still points at the behaviour under test.

@@ -99,13 +99,21 @@
 }
 
 TEST_F(Particles, AnEmptyEmissionStillUsesABirth) {
-    EfctParticleWork* w = Make(mk::ParticleSampleDesc(60.0f));
-    w->emitter.emitterType = EMITTER_TYPE_CORN;   // a shape that never emits
-    // At 60 a second one birth falls due. The accumulator going back to 0 shows that the failed
-    // emission has spent it, so no backlog builds up for a later frame.
-    EfctParticleWorkUpdate(w, FRAME);
-    EXPECT_EQ(w->particleNum, 0);
-    EXPECT_FLOAT_EQ(w->birthTime, 0.0f);
+    // One birth falls due at either rate, and the failed emission spends it, so no backlog builds
+    // up for a later frame. At 60 a second that leaves 0, which is also where the accumulator
+    // starts. At 90 it leaves half a birth: 0 would mean that no birth ever fell due, and 1.5 that
+    // the failed emission did not spend it.
+    const struct {
+        float rate, birthTime;
+    } cases[] = {{60.0f, 0.0f}, {90.0f, 0.5f}};
+    for (const auto& c : cases) {
+        EfctParticleWork* w = Make(mk::ParticleSampleDesc(c.rate));
+        ASSERT_NE(w, nullptr) << c.rate;
+        w->emitter.emitterType = EMITTER_TYPE_CORN;   // a shape that never emits
+        EfctParticleWorkUpdate(w, FRAME);
+        EXPECT_EQ(w->particleNum, 0) << c.rate;
+        EXPECT_FLOAT_EQ(w->birthTime, c.birthTime) << c.rate;
+    }
 }
 
 TEST_F(Particles, UnknownOrDegenerateKeysHoldOrEmitNothing) {
@@ -117,6 +125,14 @@
     EfctParticleWork* w = Make(unknown);
     EfctParticleWorkUpdate(w, FRAME);
     EXPECT_EQ(w->particleNum, 0);
+    // The same keys with a first key that holds its value do emit, so it is the unknown type alone
+    // that stops the births above.
+    mk::ParticleDesc known = unknown;
+    known.per[0].interType = 0;
+    EfctParticleWork* k = Make(known);
+    ASSERT_NE(k, nullptr);
+    EfctParticleWorkUpdate(k, FRAME);
+    EXPECT_EQ(k->particleNum, 10);
 
     // Equal key times hold the earlier key instead of dividing by zero.
     mk::ParticleDesc zero = mk::ParticleSampleDesc(60.0f);
@@ -162,6 +178,20 @@
     EfctBasicUnserializeSetSpan(p, static_cast<u32>(b.size()));
     EXPECT_EQ(EfctParticleWorkInitDataUnserialize(p, 0), nullptr);
     EfctBasicUnserializeSetSpan(nullptr, 0);
+
+    // The same record with its own emitter offset is accepted under a span, with both parts kept.
+    // The refusal above is therefore due to the overlap, not to the span or to the record.
+    const mk::Bytes sound = mk::BuildParticleWorkRecord(mk::BuildParticleData(mk::ParticleSampleDesc()),
+                                                        mk::BuildEmitterRecord(mk::SquareEmitterDesc()));
+    void* q = Place(sound);
+    EfctBasicUnserializeSetSpan(q, static_cast<u32>(sound.size()));
+    const auto* init =
+        reinterpret_cast<const EfctParticleWorkInitData*>(EfctParticleWorkInitDataUnserialize(q, 0));
+    // Cleared before the checks, as a failed ASSERT leaves the test at once.
+    EfctBasicUnserializeSetSpan(nullptr, 0);
+    ASSERT_NE(init, nullptr);
+    EXPECT_NE(init->particleData.addr, 0u);
+    EXPECT_NE(init->emitterData.addr, 0u);
 }
 
 TEST_F(Particles, AgeTypeZeroDiesOneUpdateAfterPassingItsLife) {
@@ -229,6 +259,7 @@
     // 600 a second gives 10 births here, so the comparison below covers live particles as well as
     // free records.
     EfctParticleWorkUpdate(w, FRAME);
+    ASSERT_EQ(w->particleNum, 10);
     // The records lie directly behind the work in memory, so one run of bytes takes in the work
     // and its 64 records.
     std::vector<unsigned char> before(reinterpret_cast<unsigned char*>(w),
@@ -238,6 +269,10 @@
         EXPECT_EQ(EfctParticleWorkUpdate(w, t), 0);
         EXPECT_EQ(std::memcmp(before.data(), w, before.size()), 0) << t;
     }
+    // A real frame does change the compared bytes, so the comparison above looks at state that an
+    // update writes.
+    EXPECT_EQ(EfctParticleWorkUpdate(w, FRAME), 1);
+    EXPECT_NE(std::memcmp(before.data(), w, before.size()), 0);
     EXPECT_EQ(EfctParticleWorkUpdate(nullptr, FRAME), 0);
 }
 
@@ -433,6 +468,9 @@
     // A countdown may pass zero by at most the one frame that triggers the next burst. Anything
     // lower would be time owed from before key 0.
     EXPECT_GE(owed, -FRAME) << "the countdown at key 0";
+    // Two runs without any burst would agree as well. The interval is 0.1 s at key 0 and grows by
+    // 0.9 s a second, so the early run bursts at about 0 s, 0.1 s and 0.3 s, and then goes on.
+    EXPECT_GE(early, 3) << "the early run has to burst at all";
     EXPECT_NEAR(late, early, 1) << "bursts in the 9 s from key 0";
 }
 
@@ -557,8 +595,16 @@
         EXPECT_EQ(init->particleData.addr, 0u) << c.what;
         EXPECT_EQ(EfctParticleWorkCreateFromInitData(init), nullptr) << c.what;
     }
+    // The unedited description keeps both parts and makes a work, so each refusal above is due to
+    // its edit.
+    EfctParticleWorkInitData* init = Record(mk::ParticleSampleDesc());
+    ASSERT_NE(init, nullptr);
+    EXPECT_NE(init->particleData.addr, 0u);
+    EXPECT_NE(init->emitterData.addr, 0u);
+    EfctParticleWork* complete = EfctParticleWorkCreateFromInitData(init);
+    ASSERT_NE(complete, nullptr);
+    works_.push_back(complete);   // the fixture destroys it
     // Without emitter data there is nothing to emit through.
-    EfctParticleWorkInitData* init = Record(mk::ParticleSampleDesc());
     // The particle data is good here, which leaves the missing emitter as the only reason for the
     // refusal.
     init->emitterData.addr = 0;
